The test that decides whether a column is buried under others is hard to follow. One long loop body mixes collecting the covering columns, comparing heights, adding up areas and cutting the footprint. It places each covering column relative to the origin up to three times, twice without looking at whether that succeeded. It also writes the loop for the bottoms and the loop for the footprint's edge lines twice. Please simplify it so that each of these steps is written once and the rule for what counts as a cover can be read by itself. The same columns must be found buried as today.

The part of buryColumns that tests one column does several jobs in a row. It collects the columns that reach over the present one, adds up their areas, builds the footprint as a region, and then subtracts each cover from it. Each job is sound, but they pass so little to one another that later ones repeat what earlier ones have already worked out.

The cause is what the covers vector holds. It keeps only column numbers, so the corners that localCorners has just computed for an accepted column are thrown away. The area sum calls localCorners again for every cover, and the subtraction loop calls it once more. Both repeats ignore the returned bool. That is correct, because a column only gets into covers after the first call succeeded, but the reader has to work that out, and the repeated calls look like missing checks.

The heights have a similar problem. The tops can be read straight from the BodyColumn, but the bottoms come from bottomOf and need an array before planeAbove can use them. So there is one loop for the column under test and an identical one for each candidate. The edge lines are also built by two loops that differ only in whether they read from here or there, and in where the lines are stored.

I let Local carry the top and bottom at each corner beside x and y, and have localCorners fill them in. A Local then describes everything the comparison needs. With that, covers can hold Local values instead of numbers, and the area can be summed at the moment a cover is accepted. Nothing after the collecting loop needs the column number, since the subtraction works only from the corners.

The rule for a cover becomes its own function, reachesOver. It compares there with here at the three corners and returns false as soon as the top is lower or the bottom is higher. If all three corners are equal in both heights, the two are the same solid over that footprint, and the answer is then whether the other column was written first. The caller passes o < c for that. The present code keeps covering and same as two flags and combines them after the loop; an early return expresses the same decision with less state.

Take a column with corners (0, 0), (10, 0) and (0, 10), flat top 5 and bottom 0, and a candidate with corners (0, 0), (20, 0) and (0, 20), flat top 8 and bottom 0. At every corner the top comparison gives 1 and the bottom comparison gives 0. Today covering stays true and same becomes false, so the column number is pushed, and a later loop adds 400 to coverArea, against 100 for the footprint. With the new code reachesOver returns true, the corners are stored, and 400 is added on the spot. The area check passes in both cases.

If the candidate's top is 3 instead, the top comparison at the first corner gives -1. The present loop sets covering to false and stops on its condition; reachesOver returns false at the same corner. For two identical columns numbered 4 and 7, all comparisons give 0. When 7 is tested against 4, o < c is true and 4 is a cover; when 4 is tested against 7, it is false and 7 is not. That asymmetry keeps one of the two, and it has to survive the move exactly.

For the edge lines I add edgeLines, which fills an array of three Line values from a Local. The subtraction already takes its triangle as an array of three, so the cover's lines go straight in. The footprint's own lines go through a small array and are then assigned to the region's vector. I considered returning a vector, which would suit the region better, but that would allocate once for every cover in the subtraction loop. The array avoids that, and subtract keeps its signature.

Another option is to keep the numbers in covers and hold a second vector of corners in step with it. That would remove the repeated calls too, but it leaves two containers to keep aligned when only one of them is ever read afterwards. Recomputing inside a helper would hide the repetition rather than end it. Storing the Local is the plainest choice.

The cost is memory: a Local now takes twelve 64-bit numbers, 96 bytes, where a column number takes 4. The vector lives outside the loop over the columns and is cleared for each one, so its storage is reused, and only accepted covers enter it. In return, two calls of localCorners for each cover disappear. localCorners also does slightly more work for candidates that turn out not to be covers, because it copies their tops and bottoms, but today the bottoms are computed for most of them anyway.

Some things must not move. The covers are still collected in the order of the partners, and that order matters, because the subtraction stops when its budget runs out and a different order could keep a column that is dropped today. The check for no covers stays beside the area check. The conditions that skip a candidate before any height is compared, plainColumn, localCorners and heightsNear, keep their order, so planeAbove still sees only numbers those checks have let through. The caller, which takes the number returned by dropBuried, notices nothing.

Since the results are meant to be equal, a test should pin down the decisions rather than the structure. Useful cases are a column under a single larger and higher one, which is dropped; the same column under a lower one, which is kept; two identical footprints with equal heights, where only the later is dropped; and a footprint covered only by two neighbours together, which exercises the area sum and the subtraction with more than one cover. A slab with a thickness is worth including as well, because its bottoms differ from corner to corner on a sloping top and now reach the comparison through Local.

@@ -140,16 +140,21 @@
     return true;
 }
 
+// A column placed from an origin near it: its corners in plan, and its top and bottom at each.
 struct Local {
     std::int64_t x[3] = {0, 0, 0};
     std::int64_t y[3] = {0, 0, 0};
+    std::int64_t top[3] = {0, 0, 0};
+    std::int64_t bottom[3] = {0, 0, 0};
 };
 
-// A column's corners from the origin; false beyond the local limit.
+// A column's corners from the origin, with its heights there; false beyond the local limit.
 bool localCorners(const DirectBody& b, const BodyColumn& c, std::int64_t ox, std::int64_t oy, Local& out) {
     for (std::size_t k = 0; k < 3; ++k) {
         out.x[k] = b.vertexX[c.vertex[k]] - ox;
         out.y[k] = b.vertexY[c.vertex[k]] - oy;
+        out.top[k] = c.top[k];
+        out.bottom[k] = bottomOf(c, k);
         if (out.x[k] <= -localLimit || out.x[k] >= localLimit || out.y[k] <= -localLimit || out.y[k] >= localLimit) {
             return false;
         }
@@ -173,6 +178,29 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// Whether the column there reaches at least as high and as low as the one here at each corner of the
+// footprint here, and so over all of it; where the two are the same solid, only if there was written
+// first.
+bool reachesOver(const Local& there, const Local& here, bool writtenFirst) {
+    bool same = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int top = planeAbove(there, there.top, here.x[k], here.y[k], here.top[k]);
+        const int low = planeAbove(there, there.bottom, here.x[k], here.y[k], here.bottom[k]);
+        if (top < 0 || low > 0) {
+            return false;
+        }
+        same = same && top == 0 && low == 0;
+    }
+    return !same || writtenFirst;
+}
+
+// The lines of a footprint's edges, line k from corner k to the next.
+void edgeLines(const Local& c, Line (&lines)[3]) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        lines[k] = lineThrough(c.x[k], c.y[k], c.x[(k + 1) % 3], c.y[(k + 1) % 3]);
+    }
+}
+
 // Twice the footprint's area, positive: the corners turn counter-clockwise.
 Wide twiceArea(const Local& c) {
     return product(c.x[1] - c.x[0], c.y[2] - c.y[0]) - product(c.y[1] - c.y[0], c.x[2] - c.x[0]);
@@ -195,7 +223,7 @@
 // Marks in buried the columns from first to last whose footprints overlapping columns cover wholly.
 void buryColumns(const DirectBody& b, const Analysis& a, const Buckets& partners, std::uint32_t first,
                  std::uint32_t last, std::vector<std::uint8_t>& buried) {
-    std::vector<std::uint32_t> covers;
+    std::vector<Local> covers;
     std::vector<Region> regions;
     std::vector<Region> left;
     std::vector<int> side;
@@ -214,13 +242,9 @@
         if (!localCorners(b, column, ox, oy, here)) {
             continue;
         }
-        std::int64_t bottom[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            bottom[k] = bottomOf(column, k);
-        }
-        // The covers: columns reaching at least as high and as low at each of this footprint's corners,
-        // and so over all of it; of two that are the same solid there, the one written first.
+        // The covers: the columns that reach over this one, and twice their footprints' areas added up.
         covers.clear();
+        Wide coverArea = 0;
         for (std::uint32_t i = from; i < to; ++i) {
             const std::uint32_t o = partners.items[i];
             const BodyColumn& other = b.columns[o];
@@ -228,29 +252,12 @@
             if (!plainColumn(a, o) || !localCorners(b, other, ox, oy, there) || !heightsNear(column, other)) {
                 continue;
             }
-            std::int64_t otherBottom[3];
-            for (std::size_t k = 0; k < 3; ++k) {
-                otherBottom[k] = bottomOf(other, k);
-            }
-            bool covering = true;
-            bool same = true;
-            for (std::size_t k = 0; k < 3 && covering; ++k) {
-                const int top = planeAbove(there, other.top, here.x[k], here.y[k], column.top[k]);
-                const int low = planeAbove(there, otherBottom, here.x[k], here.y[k], bottom[k]);
-                covering = top >= 0 && low <= 0;
-                same = same && top == 0 && low == 0;
-            }
-            if (covering && (!same || o < c)) {
-                covers.push_back(o);
+            if (reachesOver(there, here, o < c)) {
+                covers.push_back(there);
+                coverArea += twiceArea(there);
             }
         }
         // Covers whose areas add up to less than the footprint's cannot cover it.
-        Wide coverArea = 0;
-        for (const std::uint32_t o : covers) {
-            Local there;
-            localCorners(b, b.columns[o], ox, oy, there);
-            coverArea += twiceArea(there);
-        }
         if (covers.empty() || coverArea < twiceArea(here)) {
             continue;
         }
@@ -259,19 +266,15 @@
         std::size_t budget = 3000;
         regions.assign(1, Region{});
         Region& whole = regions.front();
-        for (std::size_t k = 0; k < 3; ++k) {
-            whole.lines.push_back(lineThrough(here.x[k], here.y[k], here.x[(k + 1) % 3], here.y[(k + 1) % 3]));
-        }
+        Line edges[3];
+        edgeLines(here, edges);
+        whole.lines.assign(edges, edges + 3);
         for (std::size_t k = 0; k < 3; ++k) {
             whole.corners.push_back(meet(whole.lines[k], whole.lines[(k + 1) % 3]));
         }
-        for (const std::uint32_t o : covers) {
-            Local there;
-            localCorners(b, b.columns[o], ox, oy, there);
+        for (const Local& there : covers) {
             Line triangle[3];
-            for (std::size_t k = 0; k < 3; ++k) {
-                triangle[k] = lineThrough(there.x[k], there.y[k], there.x[(k + 1) % 3], there.y[(k + 1) % 3]);
-            }
+            edgeLines(there, triangle);
             if (!subtract(triangle, regions, left, side, inside, outside, budget)) {
                 break;  // kept: too many pieces to follow, the union will tell
             }
